A fan that has a tach but neither a calibration nor a map starts from a straight line that always ends at 2000 rpm, even where its hwmon device publishes the fan's top speed in fanN_max beside fanN_input. For a faster fan the first pwm is far too high, and a dry run reports that same wrong value.

Where fanN_max holds a believable speed, the starting line should use it as the speed at full pwm, and the table description should say where the figure came from. Otherwise the 2000 rpm guess and its text should stay.

When a fan has neither a calibration nor a map, the last step of PickMap builds its table with StraightMap(fan.limits, kGuessedTopRpm). That constant is 2000, so every such fan gets the same top speed at max_pwm, whatever it really is. The origin text admits that this is a guess which the tach corrects. The correction takes time, though, and a dry run does not have it at all, because its pwm comes from the table alone.

The hwmon interface already has a place for a better figure. Next to fanN_input a driver may offer fanN_max, in revolutions per minute, and graphics card drivers commonly fill it with the real top speed. The sink holds the full path of the tach file, so the neighbouring file can be found by swapping the _input suffix for _max. This needs no new configuration key and no second device lookup.

Take a fan with min_pwm 0, max_pwm 255 and a fan1_max of 3300, asked for 1500 rpm. Today the line reaches 2000 rpm at 255, so the feed-forward is 1500 / 2000 * 255, about 191. If the fan is roughly linear, that pwm turns it at nearly 2500 rpm. With the published figure the feed-forward is 1500 / 3300 * 255, about 116, which is close to what the fan needs.

The published speed belongs to full pwm, while StraightMap ends its line at max_pwm, and the two differ when the user lowers max_pwm. I therefore scale the figure by max_pwm / kPwmFull before building the line. With max_pwm 200 and 3300 rpm, the line ends at about 2588 rpm, and 1500 rpm still maps to about 116 when min_pwm is 0. Scaling along a line from min_pwm would be an alternative, but it divides by zero when min_pwm is 255, and fan speed is roughly proportional to pwm anyway. The constant guess keeps its present meaning of a speed at max_pwm, so I do not scale it.

The attribute cannot be trusted blindly. Some chips use it as an alarm limit, and an unset register may read as 0 or as 65535. I accept only values from 200 to 30000 rpm, both ends included, and treat anything else as if the file were absent. The comparison is written so that a value that is not a number fails it too. A limit inside the range that is not the true top speed is still only a starting point, which the tach corrects in a live run. A missing or implausible file is normal for many chips, so it gets no warning; the origin text already tells which guess is in use.

The order of preference stays as it is: a calibration comes first, then the map, and only then the guess. Both of the better tables return before the new code is reached, so fanN_max is not read for those fans. I considered letting it check a map as well, but a table that the user wrote or measured is better evidence than one number from a driver. A fan without a tach has an empty tach path, so the path helper returns an empty string and the 2000 rpm line remains.

The origin text matters because it appears in the daemon's start line and in the output of the configuration check. I keep the present sentence whole and append the path and the speed only when the file was used, for example "from /sys/class/hwmon/hwmon3/fan1_max (3300 rpm)". The speed shown is the one in the file before scaling, so that a reader can compare the two directly. Where no usable file exists, the text is identical to today's.

Tests should open a fan in a temporary hwmon tree with a tach and no table. With fan1_max at 3300, the last table point should be 3300 rpm for max_pwm 255 and about 2588 rpm for max_pwm 200, and the origin should name the file. With the file absent, or holding 0 or 65535, the line should end at 2000 rpm with the old text. One more case should set a map beside a valid fan1_max and check that the map is still used.

@@ -12,8 +12,12 @@
 #include "sysfs_io.h"
 #include "units.h"
 
-// A fan with a tach but no table starts from a straight line up to this speed at max_pwm.
+// A fan with a tach but no table starts from a straight line up to this speed at max_pwm, unless
+// its chip gives the fan's top speed.
 constexpr float kGuessedTopRpm = 2000;
+// A chip's top speed outside these bounds is taken for a register nobody set (0, or all ones).
+constexpr double kLowestTopRpm = 200;
+constexpr double kHighestTopRpm = 30000;
 // Another program taking the fan's mode back is logged again only after this many seconds.
 constexpr double kControlLogInterval = 60;
 // The engine's inputs until a sensor has given its first good reading.
@@ -30,6 +34,19 @@
 {
     std::string path = StatePath(config.calibration_dir, fan.id);
     return path.substr(0, path.size() - std::strlen(".state")) + ".map";
+}
+
+// The fanN_max beside the tach's fanN_input; empty for a fan without such a tach.
+static std::string TopRpmPath(const FanSink &fan)
+{
+    const std::string suffix = "_input";
+    const std::string &tach = fan.tach_path;
+    if (!fan.has_tach || tach.size() <= suffix.size())
+        return "";
+    std::size_t stem = tach.size() - suffix.size();
+    if (tach.compare(stem, suffix.size(), suffix) != 0)
+        return "";
+    return tach.substr(0, stem) + "_max";
 }
 
 static bool OpenSource(const Config &config, const SensorConfig &sensor, Quantity quantity,
@@ -44,6 +61,20 @@
     if (!ok)
         *error = std::string(name) + ": " + *error;
     return ok;
+}
+
+// Reads the speed at full pwm that the chip gives; false, with *top_rpm left alone, where there
+// is none or it is not one a fan could have.
+static bool ReadTopRpm(const std::string &path, float *top_rpm)
+{
+    double rpm = 0;
+    char why[kWhySize];
+    if (path.empty() || !ReadNumberFile(path.c_str(), &rpm, why))
+        return false;
+    if (!(rpm >= kLowestTopRpm && rpm <= kHighestTopRpm))
+        return false;
+    *top_rpm = float(rpm);
+    return true;
 }
 
 // The feed-forward table: a calibration where the fan has a tach, else the map, else a guess.
@@ -65,9 +96,17 @@
         daemon->map_origin = "map of " + daemon->config.path;
         return;
     }
-    daemon->map = StraightMap(fan.limits, kGuessedTopRpm);
+    float top_rpm = kGuessedTopRpm;
+    std::string top_path = TopRpmPath(daemon->fan), top_origin;
+    if (ReadTopRpm(top_path, &top_rpm)) {
+        top_origin = " from " + top_path + " (" + std::to_string(int(top_rpm)) + " rpm)";
+        // The chip's figure is for full pwm, but the line ends at max_pwm.
+        top_rpm *= float(fan.limits.max_pwm) / float(kPwmFull);
+    }
+    daemon->map = StraightMap(fan.limits, top_rpm);
     daemon->map_origin =
-        "no table yet (fuzzyfand --calibrate measures one), the tach corrects a guess";
+        "no table yet (fuzzyfand --calibrate measures one), the tach corrects a guess" +
+        top_origin;
 }
 
 // Opens the daemon's fan, its sink and its table; where says which fan in a message.
